The reader of advert documents walks an element's children by local name in two separate loops that repeat the same matching rule. One of them works through a callback that cannot be stopped, so once a Linear has been chosen the reader still visits the remaining creatives and needs a guard and a comment to ignore them. Please state the matching rule once, and make repeated children readable as ordinary loops that can end early. This is a pure cleanup: the parsed documents, the order of their contents and the errors thrown must stay as they are.

Child and EachChild contain the same loop. Both start at parent->FirstChildElement(), step with NextSiblingElement(), and compare LocalName(*child) with name. The only difference is what happens on a match: Child returns the element, while EachChild passes it to a visitor and carries on. The matching rule is therefore written twice, and a later change to it would have to be made in both functions for single and repeated lookups to keep agreeing.

The second problem is the shape of EachChild. It is a template that takes a callable, so every place that reads repeated children has to put its loop body in a lambda that captures by reference. Inside such a lambda, return means "go to the next element", and there is no way to say "stop". The reader of the code has to keep both facts in mind for what is really a plain loop.

The creatives show the cost most clearly. The first Linear in document order is the one wanted, but the visitor cannot end the walk, so it begins with a check of ad.linear and returns at once for each later creative. The comment there explains that EachChild cannot be stopped, which means it documents a limit of the helper rather than a rule of the advert format. With a real loop, the code can say directly that the search ends at the first Linear.

I start with the shared rule. A small function, NamedFrom, takes an element and a name, and returns that element or the nearest later sibling whose local name matches, or null when there is none. Child then becomes NamedFrom applied to the parent's first child element, with the null parent still giving null. That null behaviour has to survive, because the nested lookups such as the one for TrackingEvents pass the result of Child straight on as a parent.

For repeated children I add a function, Children, that returns a std::vector of const XMLElement pointers in document order. It begins with Child(parent, name) and continues with NamedFrom on the next sibling, so it contains no comparison of its own. A null parent makes Child return null, the loop does not run, and the vector is empty, which matches the early return in EachChild today.

I considered two other forms. The visitor could return a bool to say whether to continue, but then every lambda would need a return value for the sake of the one place that stops, and the bodies would still be lambdas. A lazy range with its own iterator class would avoid building a vector, but it needs an iterator type with several operators just to walk a sibling list. The vector holds only pointers and is empty when nothing matches, so I prefer the short function.

The vector does not create a lifetime problem. The pointers refer to nodes of the parsed tree, and each vector lives only for the loop that uses it, while the tree is still there. Nothing in the loop bodies modifies the tree either; they only read text, attributes and children. Collecting the matches before the body runs therefore gives the same elements in the same order as visiting them one at a time. The file already uses std::vector in AddressesOf, so no new include is required.

Take a Creatives element with three Creative children, where the first has no Linear and the second and third each have one. At present the visitor runs three times: the first call finds nothing, the second sets ad.linear, and the third returns because ad.linear is already set. With the loop, the first pass finds nothing, the second sets ad.linear and breaks, and the third creative is not examined. The result is the second creative's Linear both times. An exception thrown while reading that second Linear leaves the loop just as it leaves the visitor now.

The ads make a second example. Suppose the root holds a vast:Ad with an InLine, then an Ad with neither body, then an Ad with a Wrapper. LocalName reduces the first name to Ad, so all three match, and document.ads receives two entries: the InLine followed by the Wrapper. The new loop tests InLine before Wrapper in the same order, so an Ad with both bodies is still read as an InLine and one with neither is still skipped.

The remaining bodies change only in how they refer to the element. AddressesOf still leaves out an address whose text is empty. The Tracking loop still needs both an event and an address, and still uses emplace on a multimap, so repeated events are kept. The MediaFile loop reads the same attributes with the same default of 0 for width and height, and still drops a file without an address. Because the loop variable is a pointer, Text receives it directly, while Attribute receives the dereferenced element.

Once those places use Children, EachChild has no purpose left and goes away, and the comment on the creatives has to change with it. It should keep the two facts about behaviour, that the first Linear wins and that the field stays empty when no creative has one, and drop the remark about a walk that cannot be stopped. Everything involved is internal to the reader: callers use VastReader::Read and VastReader::ParseTime, and neither signature changes.

Since results must not move, existing tests of Read should pass unchanged. The case most worth pinning down is the creative order: a document whose first creative has no Linear and whose next two have different ones should give the earlier of those two. A useful companion is a document in which that last Linear would be refused if it were read, because it shows that creatives after the chosen one have no effect. An ad without a Creatives element is also worth checking, since it exercises the null parent in Children.

@@ -27,19 +27,25 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The element itself or the nearest sibling after it with this local name; null when there is none.
+const XMLElement* NamedFrom(const XMLElement* element, std::string_view name) {
+    while (element && LocalName(*element) != name) element = element->NextSiblingElement();
+    return element;
+}
+
 const XMLElement* Child(const XMLElement* parent, std::string_view name) {
     // A null parent gives null, so lookups can be nested without a check at each level.
-    if (!parent) return nullptr;
-    for (const XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
-        if (LocalName(*child) == name) return child;
-    return nullptr;
-}
-
-template <class Visit>
-void EachChild(const XMLElement* parent, std::string_view name, Visit visit) {
-    if (!parent) return;
-    for (const XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
-        if (LocalName(*child) == name) visit(*child);
+    return parent ? NamedFrom(parent->FirstChildElement(), name) : nullptr;
+}
+
+// All children with this local name in document order; none for a null parent. Like the names, the
+// pointers are valid only as long as the parsed tree.
+std::vector<const XMLElement*> Children(const XMLElement* parent, std::string_view name) {
+    std::vector<const XMLElement*> found;
+    for (const XMLElement* child = Child(parent, name); child;
+         child = NamedFrom(child->NextSiblingElement(), name))
+        found.push_back(child);
+    return found;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -68,9 +74,8 @@
 }
 
 void AddressesOf(const XMLElement* parent, std::string_view name, std::vector<std::string>& into) {
-    EachChild(parent, name, [&](const XMLElement& element) {
-        if (std::string url = Text(&element); !url.empty()) into.push_back(std::move(url));
-    });
+    for (const XMLElement* element : Children(parent, name))
+        if (std::string url = Text(element); !url.empty()) into.push_back(std::move(url));
 }
 
 // A skip offset as a time or as a share of the duration ("25%").
@@ -92,13 +97,13 @@
 
 VastLinearTracking TrackingOf(const XMLElement& linear) {
     VastLinearTracking tracking;
-    EachChild(Child(&linear, "TrackingEvents"), "Tracking", [&](const XMLElement& element) {
-        std::string event = Attribute(element, "event");
-        std::string url = Text(&element);
+    for (const XMLElement* element : Children(Child(&linear, "TrackingEvents"), "Tracking")) {
+        std::string event = Attribute(*element, "event");
+        std::string url = Text(element);
         // A tracking entry needs both its event and its address. The same event may occur several
         // times, and the multimap keeps them all.
         if (!event.empty() && !url.empty()) tracking.events.emplace(std::move(event), std::move(url));
-    });
+    }
     AddressesOf(Child(&linear, "VideoClicks"), "ClickTracking", tracking.clickTracking);
     return tracking;
 }
@@ -117,17 +122,17 @@
                         "a Linear has no valid Duration ('" + durationText + "')");
     linear.durationSeconds = *duration;
     linear.skipOffsetSeconds = SkipOffset(Attribute(element, "skipoffset"), *duration);
-    EachChild(Child(&element, "MediaFiles"), "MediaFile", [&](const XMLElement& media) {
+    for (const XMLElement* media : Children(Child(&element, "MediaFiles"), "MediaFile")) {
         VastMediaFile file;
-        file.url = Text(&media);
-        file.delivery = Attribute(media, "delivery");
-        file.type = Attribute(media, "type");
-        file.width = media.IntAttribute("width", 0);
-        file.height = media.IntAttribute("height", 0);
+        file.url = Text(media);
+        file.delivery = Attribute(*media, "delivery");
+        file.type = Attribute(*media, "type");
+        file.width = media->IntAttribute("width", 0);
+        file.height = media->IntAttribute("height", 0);
         // A file without an address is dropped; one without a size stays, with 0 for the missing
         // number.
         if (!file.url.empty()) linear.mediaFiles.push_back(std::move(file));
-    });
+    }
     linear.clickThrough = Text(Child(Child(&element, "VideoClicks"), "ClickThrough"));
     return linear;
 }
@@ -141,12 +146,14 @@
     ad.adServingId = Text(Child(&body, "AdServingId"));
     AddressesOf(&body, "Impression", ad.impressions);
     AddressesOf(&body, "Error", ad.errors);
-    EachChild(Child(&body, "Creatives"), "Creative", [&](const XMLElement& creative) {
-        // The first Linear in document order wins. EachChild cannot be stopped, so later creatives
-        // are passed over here. If no creative has one, `linear` stays empty, for an InLine too.
-        if (ad.linear) return;
-        if (const XMLElement* linear = Child(&creative, "Linear")) ad.linear = LinearOf(*linear, inLine);
-    });
+    for (const XMLElement* creative : Children(Child(&body, "Creatives"), "Creative")) {
+        // The first Linear in document order wins, so the search ends with it. If no creative has
+        // one, `linear` stays empty, for an InLine too.
+        if (const XMLElement* linear = Child(creative, "Linear")) {
+            ad.linear = LinearOf(*linear, inLine);
+            break;
+        }
+    }
     if (!inLine) {
         ad.adTagUri = Text(Child(&body, "VASTAdTagURI"));
         if (ad.adTagUri.empty())
@@ -194,14 +201,14 @@
         throw VastError(VastErrorCode::VersionNotSupported,
                         "VAST version '" + document.version + "' is not supported");
     AddressesOf(root, "Error", document.errors);
-    EachChild(root, "Ad", [&](const XMLElement& ad) {
+    for (const XMLElement* ad : Children(root, "Ad")) {
         // An Ad with both bodies is read as an InLine, and one with neither is skipped.
-        if (const XMLElement* inLine = Child(&ad, "InLine")) {
-            document.ads.push_back(AdOf(ad, *inLine, true));
-        } else if (const XMLElement* wrapper = Child(&ad, "Wrapper")) {
-            document.ads.push_back(AdOf(ad, *wrapper, false));
+        if (const XMLElement* inLine = Child(ad, "InLine")) {
+            document.ads.push_back(AdOf(*ad, *inLine, true));
+        } else if (const XMLElement* wrapper = Child(ad, "Wrapper")) {
+            document.ads.push_back(AdOf(*ad, *wrapper, false));
         }
-    });
+    }
     return document;
 }
 
